Wires, buses and other straight segments are only matched against an area whose left and top edges come first. An area spanned from any other corner misses segments lying in it. Area tests on segments should not depend on the corner order, and an empty area should still match nothing.

The three area queries of SchLineElement hand the rectangle to regionCode as it arrives, and regionCode assumes that left is not greater than right and top is not greater than bottom. The two-corner constructor of SchRect is documented as not normalising, so a rectangle spanned from the lower right to the upper left is easy to produce. Take a segment from (10, 10) to (20, 20) and the rectangle (30, 30, 0, 0). Both ends have x below left and y below top, so both codes are Left | Above. areaCrossFlags treats the ends as lying beyond a common edge and returns None, and areaPointFlags finds no end Inside. touchesArea makes it worse: subtracting one from left and adding one to right shrinks an inverted rectangle to (29, 29, 1, 1), and the answer is false.

I put the edges in order at the start of each query, through one small helper built on SchRect::normalise, which pointArea already relies on for its own corners. With the same input, the rectangle becomes (0, 0, 30, 30), so areaCrossFlags returns Whole, areaPointFlags returns P1 | P2, and touchesArea grows it to (-1, -1, 31, 31) and returns true. Ordering only inside areaCrossFlags would not be enough, because touchesArea has to grow the rectangle after it is ordered, and areaPointFlags does its own classification. Teaching regionCode about inverted rectangles would reach beyond segments, so I keep the change here.

One inverted rectangle has a meaning of its own: SchRect::emptyAccumulator, with INT32_MAX for left and top and INT32_MIN for right and bottom. Normalising it would turn "nothing" into the whole coordinate range, so the helper leaves it alone. touchesArea needs a separate early return for it, because growing it by one yields a rectangle that no longer equals the accumulator and that areaCrossFlags would then order into almost the whole range.

Tests should run the same segment against all four corner orders of one area and expect equal answers from the three queries, including a segment one unit outside for touchesArea. They should also pin None, None and false for the empty accumulator. Rectangles that are already ordered should keep their results. Elements that occupy a box have their own overrides of these queries, and whether those accept inverted areas still has to be checked separately.

@@ -30,6 +30,16 @@
     return low <= v && v <= high;
 }
 
+// r with its edges in order, so that an area may be spanned from any two opposite corners. The
+// empty accumulator is kept as it is: in order it would cover the whole sheet.
+SchRect ordered(const SchRect& r) {
+    SchRect result = r;
+    if (result != SchRect::emptyAccumulator()) {
+        result.normalise();
+    }
+    return result;
+}
+
 }  // namespace
 
 SchPoint SchLineElement::position() const {
@@ -44,7 +54,8 @@
     return areaCrossFlags(pickBox(p)) != 0 ? (kHitElement | 1) : 0;
 }
 
-int SchLineElement::areaCrossFlags(const SchRect& r) const {
+int SchLineElement::areaCrossFlags(const SchRect& rect) const {
+    const SchRect r = ordered(rect);
     const int a = regionCode(p1, r);
     const int b = regionCode(p2, r);
     // Both ends lie beyond one common edge, so the segment cannot reach r.
@@ -79,7 +90,8 @@
     return SchSelection::None;
 }
 
-int SchLineElement::areaPointFlags(const SchRect& r) const {
+int SchLineElement::areaPointFlags(const SchRect& rect) const {
+    const SchRect r = ordered(rect);
     int flags = SchSelection::None;
     // Each end counts separately, so a segment crossing r with both ends outside yields None here.
     if (regionCode(p1, r) == SchRegion::Inside) {
@@ -91,7 +103,12 @@
     return flags;
 }
 
-bool SchLineElement::touchesArea(const SchRect& r) const {
+bool SchLineElement::touchesArea(const SchRect& rect) const {
+    const SchRect r = ordered(rect);
+    // Grown, the empty accumulator would no longer be recognised as empty.
+    if (r == SchRect::emptyAccumulator()) {
+        return false;
+    }
     // Grows r by one on each side, so a segment lying one unit outside still touches it; the
     // 64-bit sums are clamped at the 32-bit limits instead of overflowing.
     const SchRect grown(clamp32(int64_t{r.left} - 1), clamp32(int64_t{r.top} - 1),
